The device link tests follow an unplug only as far as the failed search after it, where the log ends in "OPEN PATH ERROR" and the link is still searching. They never show that a switch which comes back is picked up again, although that is what a user expects after reseating a cable. Please cover the return of the switch, both at its former node number and at another USB port with new node numbers. In both cases the link should open again and carry traffic both ways. A button clicked while the switch is out must not reach it later.

The unplug case ends too early. After the device side is gone, it calls `FingHIDTimerTimer()` once more, expects the last log entry to be "OPEN PATH ERROR" and expects `LinkState` to be `kLinkSearching`. That proves the form goes on looking after a loss, but not that looking ever succeeds. If a failed open left something behind that blocked the next one, this case would still pass.

The fixture is part of the reason. Its constructor calls `tree.addSwitch(1, 0)` and `tree.addPtyNode(1)` once, and after that the tree only describes a switch that is present. `PtyNode` can drop its device side, but the interfaces stay listed in the fixture's sysfs. A test that wants a switch to leave and return somewhere else would have to do all the tree work itself.

I see two different returns worth pinning down. In the first, the node number stays the same and only the device file behind it is new. In the second, the switch comes back at another port and the kernel gives it new hidraw numbers, so the search has to find a different path. The first fits at the end of the existing unplug case, because the failed open there is exactly the awkward state to recover from. The second deserves a case of its own, with a tick in between during which no switch is listed at all.

For the fixture I choose a pair of small operations, `plugIn` and `pullOut`. `plugIn` takes the control node, the keyboard node and the USB device name, remembers the two numbers and points `node` at the new pseudo-terminal. The constructor can use it with 1, 0 and "1-1", which are the values it relies on today, since "1-1" is the default device name of `addSwitch`. `pullOut` uses the remembered numbers to remove the right entries, so a test does not have to repeat them.

The order inside `pullOut` matters. It drops the device side first, pumps the hand-over until `LinkState` is `kLinkSearching`, and only then removes the class links and the device file. The reader therefore loses the device through a failed read, as in the existing case, before the tree changes. The entries under the class folder are symbolic links, so `std::filesystem::remove` takes away the link and leaves the device folders it points to. The keyboard node has no pseudo-terminal, and removing a path that does not exist simply returns false.

I want a returned switch to be checked by more than its state. `expectLinkWorks` expects `kLinkOpen`, a stopped timer and `kTrayOnLine`, then reads the echo request from the node, clicks `Button_KVM`, reads the switch command, and finally sends a report and waits for its log entry. Because that entry would be identical on a second connection, the helper clears the fake view's log just before sending. Without that, the entry from before the unplug could satisfy the wait, and a reader that never resumed would go unnoticed.

Take the same-number return first. Today the case stops with `LinkState` at `kLinkSearching` and "OPEN PATH ERROR" as the last entry. With the stale `hidraw1` removed from the device folder and a fresh pseudo-terminal put there, the next tick should give `kLinkOpen`, and the node should receive the bytes 3, 0, 0, 0, 0. Removing the old entry first is deliberate, since `addPtyNode` probably creates a link and would then fail on an existing name.

For the other port, the switch starts with control node 1 and keyboard node 0, and comes back as `plugIn(3, 2, "1-2")`. After `pullOut`, a tick finds nothing, so I expect `kLinkSearching` and `kTrayOffLine`. After the return, the tick has to open node 3, because nothing is listed under the old numbers any more. The new device name also gives the returned switch its own folders in the tree instead of writing over the first one's.

The click while the switch is out belongs in that same case. `DeviceReady` is `kNoDevice` after a loss, and the form's buttons send only when it holds another value, so the click should send nothing. The proof comes after the return: the first five bytes at the new node must be the echo request, and the next five must be 0x03, 0x5c, 0x02, 0x00, 0x00 from the click made by `expectLinkWorks`. A command kept back from the earlier click would show up in one of those two reads.

Both helpers that can fail contain fatal assertions, which only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step instead of using a node in an unexpected state. I do not assert on the timer after an unsuccessful tick. The cases deliver the ticks themselves, and the successful connection already checks that the search has stopped. The only new include is `<filesystem>`, for the calls to `remove`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "device/linux/hidraw_access.h"
@@ -22,8 +23,7 @@
 class DeviceLinkTest : public ::testing::Test, protected FakePlatform {
 protected:
     DeviceLinkTest() {
-        tree.addSwitch(1, 0);
-        node = &tree.addPtyNode(1);
+        plugIn(1, 0, "1-1");
         hid = std::make_unique<HidrawAccess>(tree.sysRoot(), tree.devRoot());
         form =
             std::make_unique<TUSBHIDForm>(formServices(*hid, (folder.path() / "s.INI").string()));
@@ -34,6 +34,37 @@
     bool logHas(const std::string& entry) const {
         return std::find(view.log.begin(), view.log.end(), entry) != view.log.end();
     }
+    // Puts the switch into the tree at these hidraw numbers, with a node to talk to.
+    void plugIn(unsigned control, unsigned keyboard, const std::string& usbDevice) {
+        controlNode = control;
+        keyboardNode = keyboard;
+        tree.addSwitch(controlNode, keyboardNode, usbDevice);
+        node = &tree.addPtyNode(controlNode);
+    }
+    // Pulls the switch out of an open link: once the form has noticed the loss, the tree no
+    // longer lists the switch either.
+    void pullOut() {
+        node->unplug();
+        ASSERT_TRUE(handover.pumpUntil([&] { return form->LinkState.load() == kLinkSearching; }));
+        for (unsigned number : {keyboardNode, controlNode}) {
+            const std::string name = "hidraw" + std::to_string(number);
+            std::filesystem::remove(tree.classFolder() / name);
+            std::filesystem::remove(tree.devRoot() / name);
+        }
+    }
+    // Right after a tick that opened the switch: the echo, a command and a report get through.
+    void expectLinkWorks() {
+        ASSERT_EQ(form->LinkState.load(), kLinkOpen);
+        EXPECT_FALSE(timer.enabled());
+        EXPECT_EQ(view.trayImage, kTrayOnLine);
+        EXPECT_EQ(node->receive(5), (Bytes{3, 0, 0, 0, 0}));
+        form->Button_KVMClick();
+        EXPECT_EQ(node->receive(5), (Bytes{0x03, 0x5c, 0x02, 0x00, 0x00}));
+        view.log.clear();  // an earlier connection's report must not count
+        node->send(report({0x03, 0x5c, 0x02}));
+        ASSERT_TRUE(
+            handover.pumpUntil([&] { return logHas("\tread  :\t 0x03 0x5c 0x02 0x00 0x00 "); }));
+    }
     Bytes report(std::initializer_list<std::uint8_t> head) {
         Bytes r(17, 0);
         std::copy(head.begin(), head.end(), r.begin());
@@ -43,6 +74,8 @@
     TempFolder folder;
     SysfsFixture tree;
     PtyNode* node = nullptr;
+    unsigned controlNode = 0;  // the switch's hidraw numbers, as last plugged in
+    unsigned keyboardNode = 0;
     std::unique_ptr<HidrawAccess> hid;
     std::unique_ptr<TUSBHIDForm> form;
 };
@@ -89,6 +122,12 @@
     form->FingHIDTimerTimer();
     EXPECT_EQ(view.log.back(), "OPEN PATH ERROR");
     EXPECT_EQ(form->LinkState.load(), kLinkSearching);
+
+    // Back at the same number, the switch is opened by the tick after that.
+    std::filesystem::remove(tree.devRoot() / "hidraw1");
+    node = &tree.addPtyNode(1);
+    form->FingHIDTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(expectLinkWorks());
 }
 
 TEST_F(DeviceLinkTest, ARescanOfTheOpenSwitchComesBackByItself) {
@@ -118,6 +157,22 @@
         handover.pumpUntil([&] { return logHas("\tread  :\t 0x03 0x02 0x00 0x00 0x00 "); }));
 }
 
+TEST_F(DeviceLinkTest, ASwitchMovedToAnotherPortIsFoundAtItsNewNode) {
+    form->FingHIDTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(expectLinkWorks());
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+
+    form->FingHIDTimerTimer();
+    EXPECT_EQ(form->LinkState.load(), kLinkSearching);
+    EXPECT_EQ(view.trayImage, kTrayOffLine);
+    // Sent nowhere, now or later: the new node's first bytes are the echo.
+    form->Button_KVMClick();
+
+    plugIn(3, 2, "1-2");
+    form->FingHIDTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(expectLinkWorks());
+}
+
 TEST_F(DeviceLinkTest, ExitWhileTheReaderIsBlockedInARead) {
     form->FingHIDTimerTimer();
     node->receive(5);
